SubViewer 2.0 files state a text colour in the [COLF] field of their header, but loading one ignores it, so a yellow file shows as plain text and loses its colour when saved to another format. Saving has the same gap: the default header always says white, even when the whole document is in one other colour. With tag handling on, a non-white header colour should load as the system colour tag around each non-empty cue, and a colour shared by all visible text should go into the default header. A header kept from a SubViewer 2.0 file must still be written back as it was.

The reader walks the lines before the first timing line and copies each one into `out.formatHeader`, followed by CR LF. It never looks at what those lines say. The cue text is then built with `JoinCrLf` and two `ReplaceAll` calls for the [br] spellings and stored as it is. A colour in the header therefore survives only as opaque header text, which is useful to a later save in this same format and to nothing else.

The contract for readers says that, with tag handling on, a format's styling is mapped to system tags such as {C:#RRGGBB}, and that with it off all styling is dropped. The [COLF] field is such styling, and it applies to the whole file. The current reader behaves as if tag handling were always off, because it does not consult `in.tags` where it builds the text.

The writer has the mirror problem. When there is no header to reuse, it appends `kDefaultHeader`, whose last line contains a fixed [COLF]&HFFFFFF. The cue texts go through `StripSysTags`, so a document that is entirely red loses that red, although the header has a field that could hold it. One colour per file is all this format can express here, so the useful case is a colour that all visible text shares.

The digits after &H are, as far as I know, in blue-green-red order, as in other subtitle formats that use this notation, whereas `TSysTag::rgb` is red-green-blue. The conversion is the same swap in both directions, so I want one small `SwapRedBlue` that the reader and the writer both use. If the two sides disagreed on the order, a round trip would turn red into blue, and that mistake is easy to miss when testing with white, grey or green.

For reading, I take the digits up to the next comma, trim them, and accept one to six hex digits in either case. Anything else means that the line states no colour, and the file still loads as it does today. Shorter values are numbers with their leading zeros left out, so &HFF reads as red. If several header lines state a colour, the last valid one wins, which is why the tag strings are cleared before they are filled.

White needs a decision. The default header states white, so tagging it would put {C:#FFFFFF} around every cue of ordinary files and change what callers get for them. I treat white as no colour, so `open` and `close` stay empty and the text comes out as now. An empty cue also stays empty, because a pair of tags around nothing would make it look as if it held text.

Take a header line [COLF]&H00FFFF,[STYLE]no,[SIZE]18,[FONT]Arial and a cue line Hello[br]there. Today the stored text is Hello, CR LF, there, with no trace of the colour. With the new reading, 00FFFF is swapped to FFFF00, and the text becomes {C:#FFFF00}Hello, CR LF, there{/C}, which is yellow. With tag handling off, the result is the same plain text as today.

For writing, I considered taking the colour of the first cue, but that would paint a whole document red because its opening line is red. `CommonColor` instead walks every text and refuses as soon as it meets a visible character outside a colour span or a second, different colour. Spaces and line breaks do not count as visible, and other tags such as {B} are stepped over, so {B}{C:#FF0000}Two{/C}{/B} still qualifies. An ordinary document without colours is rejected at its first visible character, so the extra pass costs almost nothing there.

As an example, take two cues {C:#FF0000}One{/C} and {B}{C:#FF0000}Two{/C}{/B} with no header to reuse. The present lines write [COLF]&HFFFFFF, while the new ones write [COLF]&H0000FF, and loading that file gives {C:#FF0000} around both texts. The bold is still stripped. If the second cue were blue or partly uncoloured, the header would stay white, exactly as it is today.

I split the default header around the six digits rather than searching the finished string and replacing part of it. The white case appends the literal FFFFFF, so the default header stays identical without depending on the letter case that `AppendHex` produces. That helper is used only for a colour found in the cues, and the reader accepts both cases anyway.

The branch that reuses a header from the same format stays untouched. A coloured file that is loaded and saved again gets its own header back and its tags stripped from the cue lines, so the colour is stated once, where it was. The consequence is that recolouring the cues of such a document does not alter its kept header. I prefer that to rewriting a line that the file brought with it, since the comment there promises to reuse what was read.

Tests should load a non-white header with tags on and off, load a white one and expect no tags, and check that an empty cue stays empty. An asymmetric colour such as red pins down the byte order. On the writing side, they should cover a shared colour, two different colours, a partly coloured cue, tag handling off, and a same-format save whose header comes back unchanged. Existing expectations for files with a non-white [COLF] still have to be checked, because their texts now carry the colour tag when tag handling is on.

@@ -1,5 +1,6 @@
 // SubViewer 2.0 (.sub): an [INFORMATION] header, then "hh:mm:ss.cc,hh:mm:ss.cc" lines each
-// followed by one text line whose line breaks are written [br].
+// followed by one text line whose line breaks are written [br]. The header's [COLF] field is the
+// colour of the whole file, as &H and hex digits in blue-green-red order.
 #include "subviewer2.h"
 
 #include "formatkit.h"
@@ -9,9 +10,11 @@
 
 namespace {
 
+// The default header up to the digits of its colour, and what follows them.
 const char16_t kDefaultHeader[] =
     u"[INFORMATION]\r\n[TITLE]\r\n[AUTHOR]\r\n[SOURCE]\r\n[PRG]\r\n[FILEPATH]\r\n[DELAY]0\r\n[CD TRACK]0\r\n"
-    u"[COMMENT]\r\n[END INFORMATION]\r\n[SUBTITLE]\r\n[COLF]&HFFFFFF,[STYLE]no,[SIZE]18,[FONT]Arial\r\n";
+    u"[COMMENT]\r\n[END INFORMATION]\r\n[SUBTITLE]\r\n[COLF]&H";
+const char16_t kDefaultHeaderEnd[] = u",[STYLE]no,[SIZE]18,[FONT]Arial\r\n";
 
 // Splits the line at its first comma. Each half must parse to exactly four clock fields with
 // digits[3] no greater than 2. Both halves are then converted with a decimal fraction, so
@@ -29,12 +32,69 @@
     return ClockToMs(a, TFraction::Decimal, 25, start) && ClockToMs(b, TFraction::Decimal, 25, end);
 }
 
+// Between the header's blue-green-red order and the system tags' red-green-blue, either way.
+uint32_t SwapRedBlue(uint32_t c)
+{
+    return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// The colour a header line states in its [COLF] field: one to six hex digits up to the next comma.
+// False, leaving rgb alone, when the line has none.
+bool HeaderColor(u16v line, uint32_t& rgb)
+{
+    constexpr std::string_view field = "[COLF]&H";
+    const size_t at = FindNoCase(line, field);
+    if (at == u16v::npos)
+        return false;
+    line.remove_prefix(at + field.size());
+    line = Trim(line.substr(0, line.find(u',')));
+    if (line.empty() || line.size() > 6)
+        return false;
+    uint32_t bgr = 0;
+    for (const char16_t c : line) {
+        const size_t digit = u16v(u"0123456789abcdef").find(LowerAscii(c));
+        if (digit == u16v::npos)
+            return false;
+        bgr = bgr * 16 + uint32_t(digit);
+    }
+    rgb = SwapRedBlue(bgr);
+    return true;
+}
+
+// The one colour all visible text of the cues stands in; false when some text has none or another.
+bool CommonColor(std::span<const TEngineSubtitle> subs, uint32_t& rgb)
+{
+    bool found = false;
+    for (const TEngineSubtitle& s : subs) {
+        const u16v text = s.text;
+        bool colored = false;
+        for (size_t i = 0; i < text.size();) {
+            TSysTag tag;
+            const size_t length = ParseSysTag(text, i, tag);
+            if (length && tag.kind == u'C') {
+                colored = !tag.closing;
+                if (colored && found && tag.rgb != rgb)
+                    return false;
+                if (colored) {
+                    rgb = tag.rgb;
+                    found = true;
+                }
+            } else if (!length && !colored && !IsSpace(text[i]) && text[i] != u'\r' && text[i] != u'\n') {
+                return false;
+            }
+            i += length ? length : 1;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool ReadSubViewer2(const TReadInput& in, TReadResult& out)
 {
     const std::vector<u16v> lines = SplitLines(in.text);
     size_t i = 0;
+    u16 open, close; // the header colour's tags; empty for white, the default, and without tag handling
     // Every line before the first timing line is kept verbatim in formatHeader, each followed by
     // CR LF, so a later write to this same format can put it back.
     for (; i < lines.size(); ++i) {
@@ -43,6 +103,15 @@
             break;
         out.formatHeader.append(lines[i]);
         out.formatHeader.append(kCrLf);
+        uint32_t rgb = 0;
+        if (in.tags && HeaderColor(lines[i], rgb)) {
+            open.clear();
+            close.clear();
+            if (rgb != 0xFFFFFF) {
+                AppendSysTag(open, TSysTag{u'C', false, rgb});
+                AppendSysTag(close, TSysTag{u'C', true, rgb});
+            }
+        }
     }
     while (i < lines.size()) {
         int64_t start = 0, end = 0;
@@ -63,7 +132,8 @@
         u16 joined = JoinCrLf(text);
         // Only the exact spellings [br] and [BR] become line breaks; other case mixes stay in the
         // text.
-        sub.text = ReplaceAll(ReplaceAll(joined, u"[br]", kCrLf), u"[BR]", kCrLf);
+        const u16 cue = ReplaceAll(ReplaceAll(joined, u"[br]", kCrLf), u"[BR]", kCrLf);
+        sub.text = cue.empty() ? cue : open + cue + close;
         out.subtitles.push_back(std::move(sub));
         i = j;
     }
@@ -74,11 +144,18 @@
 {
     u16& t = out.text;
     // The header read earlier is reused only when the input came from this format and that header
-    // is non-empty; otherwise the fixed default is written.
-    if (in.headerFromSameFormat && !in.formatHeader.empty())
+    // is non-empty; otherwise the default is written, with the colour all cues share or white.
+    if (in.headerFromSameFormat && !in.formatHeader.empty()) {
         t.append(in.formatHeader);
-    else
+    } else {
         t.append(kDefaultHeader);
+        uint32_t rgb = 0;
+        if (in.tags && CommonColor(in.subtitles, rgb))
+            AppendHex(t, SwapRedBlue(rgb), 6);
+        else
+            t.append(u"FFFFFF");
+        t.append(kDefaultHeaderEnd);
+    }
     for (const TEngineSubtitle& s : in.subtitles) {
         AppendTime(t, s.initialTime, "hh:mm:ss.cc");
         t.push_back(u',');
